The user-agent sheet gives a look to attributes such as `noshade` and `wrap`, but it ignores `align` on `div`, `p`, the headings, `hr`, and table row groups, rows and cells. It also ignores `valign` on those table parts. Older pages and HTML mail that rely on these attributes come out with the default alignment. Please make the sheet honour `left`, `center`, `right` and `justify` for text, the first three for `hr`, and `top`, `middle`, `bottom` and `baseline` for `valign`. In tables the attribute nearest the cell should win, and document rules must still override the result.

The sheet already turns some presentational attributes into style: `abbr[title]` gets an underline, `pre[wrap]` changes `white-space`, and `hr[noshade]` changes the border. The alignment attributes of text blocks, rules and table parts have no such mapping. A centred paragraph written with `center` works, because `center { text-align: center }` exists, while `<p align=center>` matches nothing that sets `text-align`. I should still check that the element code does not map `align` on its own; if it does, the rules should simply agree with it.

The sheet is the right place for this, because both default sheets are parsed with the fixed weight 0 and any document rule therefore beats them. An author who writes `td { vertical-align: top }` still wins over a `valign` attribute, which is how presentational attributes are expected to behave. The same fixed weight means that selector specificity gives no help inside the sheet. Only source order separates `th` from `th[align=left]`, so each attribute rule has to come after the plain rule it overrides.

For `div`, `p` and `h1` to `h6`, four rules on the elements themselves are enough, one for each value. `text-align` is inherited, so the content of the block follows. I put them directly after the `center` rule, since they do the same job. Nested blocks with their own `align` are no problem, because each element matches its own attribute and a declared value beats an inherited one.

Tables need more care, since `align` can sit on a row group, a row or a cell, and the nearest one should decide. I therefore order the rules as groups, then rows, then cells, all after the base `td, th` and `th` rules. A data cell can inherit `text-align` from its row, but a header cell cannot, because `th` declares `xcenter` itself. The group and row rules therefore name the `th` children explicitly. Child combinators keep those selectors away from the header cells of a table nested inside. Setting the value on every `td` as well would work, but then a document rule on `tr` would no longer reach the data cells of that row, so I leave them to inheritance.

Vertical alignment differs, because `td, th` both declare `vertical-align: middle`. A value placed on the row alone would never show, so the group and row rules must target the cells. At group level `middle` needs no rule, as it is already the base value. At row and cell level it does need one, because a row with `valign=middle` must be able to undo a group with `valign=top`.

Centring has a catch of its own. The sheet uses `xcenter` on header cells so that the centring does not pass into nested tables. If `th[align=center]` set plain `center`, a header cell that merely restates its default would start to centre the tables inside it. I keep `xcenter` for header cells at row and cell level, and use `center` for the row elements and data cells.

Take a row `<tr align=right>` holding a `th` and a `td`. Today the `th` is `xcenter` and the `td` inherits whatever surrounds the row; with the new rules both are `right`. Take `<tr valign=top>` with one plain cell and one `<td valign=bottom>`. Today both are `middle`; afterwards the plain cell is `top` and the other is `bottom`, because the cell rule follows the row rule. For `hr`, the base rules set only top and bottom margins, so `align=center` becomes two `auto` side margins, while `left` and `right` each pin one side to 0. This shows only when the rule is narrower than its container.

Tests should pin down the precedence: a cell against its row, a row against its group, and `valign=middle` on a row inside a `valign=top` group. They should also check that `th align=center` still computes to `xcenter`, and that a document rule beats the attribute. Attribute values are probably compared case-sensitively, so `align=RIGHT` would likely match nothing, and I do not change that here. The comment above the sheet explains its ordering tricks, so the alignment order belongs there too.

@@ -11,6 +11,10 @@
 // source order decides here, later rules beat earlier ones whatever their selectors. For example,
 // "ul ul { circle }" overrides "ul { disc }", and "ul[type=disc]", which comes after both,
 // overrides nesting again; "ol[type=a]" likewise wins over "ol { decimal }" only by following it.
+// The align and valign rules of tables come after "td, th" and "th", and run from row groups over
+// rows to cells, so that the attribute nearest the cell wins. Groups and rows name the th children
+// for align, and all cells for valign, because the base rules declare those values on the cells and
+// nothing would be inherited. A header cell is centred by "xcenter" there too, never by "center".
 // "td, th { background-color: inherit }" relies on the getters, which send "inherit" to the
 // parent. Words like window, windowtext, btnface and graytext are left to the colour lookup.
 // "0px!important" tokenizes as a dimension followed by a '!' delimiter.
@@ -48,6 +52,14 @@
 abbr[title], acronym[title] { text-decoration: underline dotted }
 mark { background-color: yellow; color: black }
 center { text-align: center }
+div[align=left], p[align=left], h1[align=left], h2[align=left], h3[align=left],
+h4[align=left], h5[align=left], h6[align=left] { text-align: left }
+div[align=center], p[align=center], h1[align=center], h2[align=center], h3[align=center],
+h4[align=center], h5[align=center], h6[align=center] { text-align: center }
+div[align=right], p[align=right], h1[align=right], h2[align=right], h3[align=right],
+h4[align=right], h5[align=right], h6[align=right] { text-align: right }
+div[align=justify], p[align=justify], h1[align=justify], h2[align=justify], h3[align=justify],
+h4[align=justify], h5[align=justify], h6[align=justify] { text-align: justify }
 :link { color: blue; text-decoration: underline; cursor: pointer }
 ul, menu, dir, ol { margin-top: 1em; margin-bottom: 1em; padding-left: 40px }
 ul ul, ul ol, ol ul, ol ol, ul menu, menu ul { margin-top: 0; margin-bottom: 0 }
@@ -79,6 +91,37 @@
 td, th { display: table-cell; background-color: inherit }
 td, th { padding: 1px; vertical-align: middle }
 th { font-weight: bold; text-align: xcenter }
+thead[align=left], tbody[align=left], tfoot[align=left], thead[align=left] > tr > th,
+tbody[align=left] > tr > th, tfoot[align=left] > tr > th { text-align: left }
+thead[align=center], tbody[align=center], tfoot[align=center] { text-align: center }
+thead[align=right], tbody[align=right], tfoot[align=right], thead[align=right] > tr > th,
+tbody[align=right] > tr > th, tfoot[align=right] > tr > th { text-align: right }
+thead[align=justify], tbody[align=justify], tfoot[align=justify], thead[align=justify] > tr > th,
+tbody[align=justify] > tr > th, tfoot[align=justify] > tr > th { text-align: justify }
+tr[align=left], tr[align=left] > th { text-align: left }
+tr[align=center] { text-align: center }
+tr[align=center] > th { text-align: xcenter }
+tr[align=right], tr[align=right] > th { text-align: right }
+tr[align=justify], tr[align=justify] > th { text-align: justify }
+td[align=left], th[align=left] { text-align: left }
+td[align=center] { text-align: center }
+th[align=center] { text-align: xcenter }
+td[align=right], th[align=right] { text-align: right }
+td[align=justify], th[align=justify] { text-align: justify }
+thead[valign=top] > tr > td, tbody[valign=top] > tr > td, tfoot[valign=top] > tr > td,
+thead[valign=top] > tr > th, tbody[valign=top] > tr > th, tfoot[valign=top] > tr > th { vertical-align: top }
+thead[valign=bottom] > tr > td, tbody[valign=bottom] > tr > td, tfoot[valign=bottom] > tr > td,
+thead[valign=bottom] > tr > th, tbody[valign=bottom] > tr > th, tfoot[valign=bottom] > tr > th { vertical-align: bottom }
+thead[valign=baseline] > tr > td, tbody[valign=baseline] > tr > td, tfoot[valign=baseline] > tr > td,
+thead[valign=baseline] > tr > th, tbody[valign=baseline] > tr > th, tfoot[valign=baseline] > tr > th { vertical-align: baseline }
+tr[valign=top] > td, tr[valign=top] > th { vertical-align: top }
+tr[valign=middle] > td, tr[valign=middle] > th { vertical-align: middle }
+tr[valign=bottom] > td, tr[valign=bottom] > th { vertical-align: bottom }
+tr[valign=baseline] > td, tr[valign=baseline] > th { vertical-align: baseline }
+td[valign=top], th[valign=top] { vertical-align: top }
+td[valign=middle], th[valign=middle] { vertical-align: middle }
+td[valign=bottom], th[valign=bottom] { vertical-align: bottom }
+td[valign=baseline], th[valign=baseline] { vertical-align: baseline }
 hr { display: block; }
 hr { border-top: 1px solid gray; border-bottom: 0.5px solid silver; apadding-bottom: -1px; margin-top: 8px; margin-bottom: 8px; }
 img, canvas, video, audio, iframe, embed, object, meter, progress, marquee { display: inline-block }
@@ -94,6 +137,9 @@
 textarea { white-space: pre-wrap; font-family: monospace }
 pre[wrap] { white-space: pre-wrap }
 hr[noshade] { border-style: solid; border-color: gray; background-color: gray }
+hr[align=left] { margin-left: 0; margin-right: auto }
+hr[align=center] { margin-left: auto; margin-right: auto }
+hr[align=right] { margin-left: auto; margin-right: 0 }
 dialog[open] { display: block; position: absolute; left: 0; right: 0; margin: auto; border: solid; padding: 1em; background-color: white; color: black }
 summary { cursor: default }
 label { cursor: default }
